The "Basic setting" tests mostly stop once the dialog has closed and a few image bytes are checked. Only the one-key case opens the dialog again, so a value that is stored correctly but loaded wrongly goes unnoticed.

Extend the coverage to the return trip for the blank image, the long key time, the side keys and the one-key calls: reopening shows what was saved, and closing again changes no byte, with the offset named on failure. Also cover moving between tabs in mid-typing, a one-key call on both presses of a side key, and a one-key row set back to "None".

The tests here check one direction well. They drive the dialog, close it and compare image bytes. In the blank-image, long-key and side-key tests, the last thing that happens is a `QCOMPARE` on `document_.image`. That proves the store, but it says nothing about whether a later session shows the user the same setting.

The load direction matters because the dialog stores whatever its controls hold. If a byte loads as the wrong text, the next close writes that wrong text back, even though the user has touched nothing. A test that ends at the first `Close()` cannot notice this, since its last look at the program comes before the faulty load.

The one-key test already contains the right idea. It copies the image into `before`, opens the dialog again, works through a cell, closes and verifies `document_.image == before`. I want that pattern available to the other tests without four copies of the same lines, so I turn it into two small helpers and let the one-key test use them as well.

`Reopen(Tab tab)` takes the snapshot first, then opens the dialog and selects the tab. The order is important. A snapshot taken after opening would miss a change made while the dialog loads or while the tab switches, because it would already contain that change. The snapshot lives in a member, `stored_`, so the closing helper can compare against it without each test passing it along.

`CloseUnchanged()` closes the dialog and walks the whole image. A plain `QVERIFY` on two images only reports that they differ, which is little help across an image of `Image::size()` bytes. The helper therefore fails on the first differing byte and names its offset in hex. A failure at 0x1440, for example, points directly at the long key time.

The alternative is to compare only the bytes each test cares about after the second close. That would be weaker, because the container stores its other pages on close too, and a reopened dialog could damage a setting on a tab the test never mentions. The one-key test already holds the whole image to this standard, so I keep that standard for the others.

Take the long key time as an example. Typing "26" without leaving the edit stores 25 at 0x1440, and the present test ends there. With the new lines the dialog is opened again, and the edit has to show "2.5" for that 25. Closing must then leave the byte at 25. If loading showed "25" or "1.0" instead, the present test would still pass, while the new check fails.

The blank image is the second example. Once that test has run, 0x142B holds 0 and 0x142C holds 12. Today those two bytes end the story for these fields. The new lines expect "Off" and "12" on reopening, alongside "60", "600", "15", "2.0", "10" and "1.0" for the other fields. "Off" is the interesting one, because it is a word standing for a number, so the load has to turn 0 into it and the store has to turn it back into 0.

The side keys have a case that is easy to break in this direction: the code 17 at 0x1444, which no list offers. Showing it as an empty selection is right, but an empty selection is also where a store could slip in a default. The test now reopens the dialog, expects index -1 again, expects "None" and "Scan" for SK2, and requires that a second close leaves the image alone.

That same test picks "One key call 2" for the short press of SK2 but then replaces it, so the paired state never reaches the image. I add a case that closes while both presses hold it. I do not want to assume the numeric code of the entry, so the test expects 0x1446 and 0x1447 to be equal and not 0, since 0 is "None". The reopened lists then have to show the text on both presses.

Moving between tabs is a shorter version of the same round trip. The tab container stores the page being left and loads the page being entered. The new case types "1.5" into `vox_delay` and "26" into `long_key_time`, leaving neither edit with the Tab key, and then goes back and forth. Returning has to show "1.5" and "2.5", and after the close the bytes are 15 and 25. I read the bytes only after `Close()`, which keeps to the convention stated in the class comment.

For the one-key calls, I add the cell texts to the existing reopening, so "Digit", "Msg", "Same" and "Analog" are confirmed as well as the contact. A separate case covers a row that is filled, saved and then set to "None". An emptied row is documented to store four zeros followed by four 0xFF bytes. If the old contact number stayed behind under mode 0, the row would look empty while still naming a contact, so I compare all eight bytes.

That case adds a contact to the image first, so that the row has something real to name. It takes the expected code from `OneKeyContactChoices` and does not hard-code a slot number. The first save has to hold 1 for "Digit", that code, and 1 for "Call". Without this intermediate check, the later zeros could pass simply because nothing was ever stored.

No existing expectation is loosened. The one-key comparison still covers the whole image, only through the helper. One point to remember is that a failing check inside a helper returns from the helper alone, as already happens in `ChooseInCell`, so the test body carries on. QtTest still records the failure, which is enough here. The expectations rest on what the headers say about loading and storing, and nothing outside this test class needs to change.

@@ -24,7 +24,9 @@
 
 // Each test slot builds its own image bytes, opens CBasicSettingDlg through the DialogTest
 // helpers, drives it with keys, clicks and pastes, and reads the image bytes only after Close. The
-// checks therefore cover what the dialog stores, not only what it shows.
+// checks therefore cover what the dialog stores, not only what it shows. Several tests then open
+// the dialog again on the stored bytes: it must show what was saved, and closing it must not
+// change a byte.
 class BasicSettingDlgTest : public DialogTest<CBasicSettingDlg> {
     Q_OBJECT
 
@@ -53,6 +55,27 @@
         Choose(combo, position);
         QTest::keyClick(combo, Qt::Key_Return);
     }
+
+    // Opens the dialog again on the bytes the last Close stored and shows one tab. The bytes are
+    // kept first, so a change made by opening or by the tab switch is noticed too.
+    void Reopen(Tab tab) {
+        stored_ = document_.image;
+        Open();
+        SelectTab(tab);
+    }
+    // Closes a reopened dialog in which no value was changed: the whole image must be as it was.
+    // The first byte that differs is named by its offset.
+    void CloseUnchanged() {
+        Close();
+        for (std::size_t at = 0; at < Image::size(); ++at) {
+            if (document_.image[at] == stored_[at])
+                continue;
+            const QString offset = QString::number(static_cast<int>(at), 16);
+            QFAIL(qPrintable(QString("byte 0x%1 changed").arg(offset)));
+        }
+    }
+
+    Image stored_; // the image as Reopen found it
 
 private slots:
     // QtTest calls init before every test slot, so each test starts from a newly created document
@@ -95,6 +118,17 @@
         // 16-bit word must be 0 after the blank image has passed through the dialog.
         for (std::size_t entry = kOneKeyEntries; entry < kOneKeyEntries + 40; entry += 8)
             QCOMPARE(document_.image.U16le(entry), 0);
+        // Opened again, the stored bytes show the same texts, "Off" for 0 among them.
+        Reopen(kBasic);
+        QCOMPARE(Shown("saving_delay"), QString("60"));
+        QCOMPARE(Shown("tot"), QString("600"));
+        QCOMPARE(Shown("tot_pre_alert"), QString("15"));
+        QCOMPARE(Shown("tot_rekey_time"), QString("Off"));
+        QCOMPARE(Shown("tot_reset_time"), QString("12"));
+        QCOMPARE(Shown("vox_delay"), QString("2.0"));
+        QCOMPARE(Shown("menu_reset_time"), QString("10"));
+        QCOMPARE(Shown("long_key_time"), QString("1.0"));
+        CloseUnchanged();
     }
 
     void savingDelayArrowsStepByFive() {
@@ -143,6 +177,30 @@
         // The byte is 25, not 26, so the store applies the upper bound even though the edit never
         // lost focus.
         QCOMPARE(document_.image[0x1440], 25);
+        Reopen(kSideKey);
+        QCOMPARE(Shown("long_key_time"), QString("2.5"));
+        CloseUnchanged();
+    }
+
+    void valuesTypedOnTwoTabsSurviveMovingBetweenThem() {
+        Open();
+        // Neither edit is left with the Tab key: the switch to the other page ends the typing.
+        Type("vox_delay", "1.5", false);
+        SelectTab(kSideKey);
+        Type("long_key_time", "26", false);
+        // Each page shows its value again when the user comes back to it, clamped where the typed
+        // one was too large.
+        SelectTab(kBasic);
+        QCOMPARE(Shown("vox_delay"), QString("1.5"));
+        SelectTab(kSideKey);
+        QCOMPARE(Shown("long_key_time"), QString("2.5"));
+        Close();
+        QCOMPARE(document_.image[0x1432], 15);
+        QCOMPARE(document_.image[0x1440], 25);
+        Reopen(kBasic);
+        QCOMPARE(Shown("vox_delay"), QString("1.5"));
+        QCOMPARE(Shown("long_key_time"), QString("2.5"));
+        CloseUnchanged();
     }
 
     void sideKeysPairAndAnUnofferedCodeIsKept() {
@@ -171,6 +229,27 @@
         QCOMPARE(document_.image[0x1445], 4);
         QCOMPARE(document_.image[0x1446], 0);
         QCOMPARE(document_.image[0x1447], 4);
+        // The unoffered code shows no selection again, and closing does not replace it.
+        Reopen(kSideKey);
+        QCOMPARE(dialog_->findChild<QComboBox *>("sk1_short")->currentIndex(), -1);
+        QCOMPARE(dialog_->findChild<QComboBox *>("sk2_short")->currentText(), QString("None"));
+        QCOMPARE(dialog_->findChild<QComboBox *>("sk2_long")->currentText(), QString("Scan"));
+        CloseUnchanged();
+    }
+
+    void aOneKeyCallOnBothPressesIsStoredAndShownAgain() {
+        Open();
+        SelectTab(kSideKey);
+        Choose(Control<QComboBox>("sk2_short"), 19); // "One key call 2", the long press follows
+        Close();
+        // Both presses hold the same code, and it is not the 0 of "None".
+        QVERIFY(document_.image[0x1446] != 0);
+        QCOMPARE(document_.image[0x1446], document_.image[0x1447]);
+        Reopen(kSideKey);
+        for (const char *name : {"sk2_short", "sk2_long"})
+            QCOMPARE(dialog_->findChild<QComboBox *>(name)->currentText(),
+                     QString("One key call 2"));
+        CloseUnchanged();
     }
 
     void oneKeyCellsKeepTheNumberTheUserChose() {
@@ -226,10 +305,12 @@
         QCOMPARE(document_.image[entry + 3], 2);
         QCOMPARE(document_.image[entry + 8], 2);
         // Reopened and closed, nothing moves: the cells select by position, not by text.
-        const Image before = document_.image;
-        Open();
-        SelectTab(kOneKey);
+        Reopen(kOneKey);
         grid = dialog_->findChild<COneKeyPage *>()->grid();
+        QCOMPARE(grid->Text(0, 1), QString("Digit"));
+        QCOMPARE(grid->Text(0, 3), QString("Msg"));
+        QCOMPARE(grid->Text(0, 4), QString("Same"));
+        QCOMPARE(grid->Text(1, 1), QString("Analog"));
         QCOMPARE(grid->Text(0, 2), QString("None"));
         grid->setFocus();
         grid->setCurrentCell(0, 4);
@@ -238,8 +319,37 @@
         // recommits the selection, which must still be the second "Same", not the first entry with
         // that text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Close();
-        QVERIFY(document_.image == before);
+        CloseUnchanged();
+    }
+
+    void aOneKeyRowSetBackToNoneIsStoredEmpty() {
+        ContactList contacts = LoadContacts(document_.image);
+        AddContact(document_.image, contacts);
+        StoreContacts(document_.image, contacts);
+        // Entry 0 is "None", so entry 1 is the first real contact.
+        const auto contact = static_cast<int>(OneKeyContactChoices(document_.image)[1].code);
+        Open();
+        SelectTab(kOneKey);
+        CEditGrid *grid = dialog_->findChild<COneKeyPage *>()->grid();
+        ChooseInCell(grid, 0, 1, 1); // "Digit"
+        ChooseInCell(grid, 0, 2, 1); // the first contact
+        ChooseInCell(grid, 0, 3, 1); // "Call"
+        Close();
+        QCOMPARE(document_.image[kOneKeyEntries + 0], 1);
+        QCOMPARE(document_.image[kOneKeyEntries + 1], contact);
+        QCOMPARE(document_.image[kOneKeyEntries + 2], 1);
+        Reopen(kOneKey);
+        grid = dialog_->findChild<COneKeyPage *>()->grid();
+        QCOMPARE(grid->Text(0, 3), QString("Call"));
+        ChooseInCell(grid, 0, 1, 0); // "None"
+        for (int column = 2; column <= 4; ++column)
+            QVERIFY(grid->Text(0, column).isEmpty());
+        Close();
+        // Nothing of the old call stays behind: four zeros, then the four unused bytes.
+        const std::vector<int> empty{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        QVERIFY(Bytes(kOneKeyEntries, kOneKeyEntrySize) == empty);
+        Reopen(kOneKey);
+        CloseUnchanged();
     }
 
     void passwordIsHiddenAndPermitNeedsAPassword() {
